A measure field tells the user which values it accepts only after they have left it with a wrong one, when a warning box interrupts them. Until then nothing in the window gives the range. Please make the accepted range of each measure available beforehand, as a hint such as "10 bis 40" on the field and its caption, and to screen readers as the field's description. While a field's text is changing, show it in red whenever it is out of range or not a whole number, and in the normal colour otherwise. The existing warning on leaving a field must stay as it is.

MakeMeasure builds the caption and field for one row of the measure table. It takes the caption, the default text and the object name from that row, but nothing tells the user about the row's bounds. The range appears only when OnExit runs ValueCheck, which asks RangeWarning about the text and shows a box. The user therefore learns the limits by breaking them, although the table already holds both as Lowest and Highest.

The simplest remedy is to show those two numbers in advance. A small RangeHint function formats them as "%1 bis %2", which is how the table's own warnings word a range. MakeMeasure then sets that text as the tooltip of the caption and of the field, because a user may point at either. It also becomes the field's accessible description, next to the accessible name already taken from the caption. Reading the bounds from the same row as the caption means that the hint cannot drift away from the limits when someone alters the table.

A tooltip helps only a user who looks for it, so I also want the field itself to react while its text changes. QLineEdit emits textChanged for typing, pasting and setText alike, which makes it the right signal. OnKeyPress would be the wrong place: it sees a character before the field has taken it, so the resulting text is not known yet, and a paste is probably not covered by it at all. The connection goes through RunHandler like the neighbouring callbacks, so that an unexpected exception does not unwind through Qt.

The decision about what is in range must stay with RangeWarning. Comparing against Lowest and Highest a second time in the window would duplicate the rule and also the parsing of the text. ValueCheck already does the preparation that RangeWarning needs, namely converting the object name and the text to UTF-8 and keeping both byte arrays alive while the views are in use. I move that into WarningFor, which both ValueCheck and the new marking use. The returned view outlives the two arrays because the warning texts are string literals in the measure table, not pieces of the arguments.

The two users need different treatment of a text that is no integer. RangeWarning throws ConversionError for it, and on leaving the field that exception should still reach RunHandler and become an error box, so WarningFor lets it through. During typing the same exception must not raise a box, since emptying a field before entering a new number is perfectly normal. InRange therefore catches ConversionError and answers false. It catches only that type, so any other failure still takes the usual route through RunHandler.

Take the first field, Edit1, whose range is 10 to 40 and whose default is "22". Under the present lines, a user who replaces the text with "50" sees nothing until the focus moves on; then the warning box appears and ReturnFocus brings them back. Under the new lines, the tooltip reads "10 bis 40" from the start, the text is red at "5" because 5 is below 10, and it stays red at "50". Leaving the field still brings the same box and the same return of the focus. Correcting the text to "30" turns it back to the normal colour at once.

This means that an acceptable number can be red for a moment, as with the "3" on the way to "30". I accept that, because the colour blocks nothing and describes the present text truthfully. Delaying the mark until the focus leaves would add little, since the box already speaks at that point. The mark also remains after the box has closed, because ValueCheck leaves the text unchanged, so the user can still see that the value needs attention.

For the colour I start from a default-constructed QPalette and set only the Text role when the value is out of range. Such a palette leaves every other role to be inherited, and assigning it with no role set removes the mark. Copying the field's current palette and restoring it later would instead pin colours that ought to follow the desktop theme. Plain red remains distinguishable on a light or a dark background. Colour alone would not serve everyone, which is one more reason for the description.

The object name gains a second use: the marking depends on it just as the exit check does, so the comment in MakeMeasure should name WarningFor. I set the name before connecting the signal. No initial marking is needed, because all five default texts lie inside their ranges. The comment at the top of the file must mention text changes among the events that enter through RunHandler.

A test should check that Edit1 has the tooltip and accessible description "10 bis 40" and that Label1 carries the same tooltip. It should set Edit1 to "9", "10", "40" and "41" and expect red only for the first and last, which pins down the inclusive bounds. An empty text should turn the palette's Text colour red without opening a box. Finally, ValueCheck should still warn for "41" and still let ConversionError escape for the empty text.

@@ -1,20 +1,22 @@
 /*
  * Builds the fixed-size window in code and carries its events to the calculation and back. The
  * constructor runs the set-up steps in turn; they fill the public control pointers that the later
- * steps and the handlers read. Key presses, field exits and clicks enter through RunHandler, which
- * turns an exception into an error box. A calculation copies the field texts to UTF-8, fills
- * m_plan and writes it line by line into the text area; printing takes the lines from that text
- * area, not from m_plan.
+ * steps and the handlers read. Key presses, text changes, field exits and clicks enter through
+ * RunHandler, which turns an exception into an error box. A calculation copies the field texts to
+ * UTF-8, fills m_plan and writes it line by line into the text area; printing takes the lines from
+ * that text area, not from m_plan.
  */
 #include "Unit1.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -76,6 +78,39 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The values a measure takes without a warning, put the way the warnings put them.
+QString RangeHint(const trikolan::Measure& measure) {
+    return QStringLiteral("%1 bis %2").arg(measure.Lowest).arg(measure.Highest);
+}
+
+// The warning for the field's present text, if it needs one; throws ConversionError for a text
+// that is no integer. Both conversions are kept in named variables because View only borrows their
+// bytes. The warning itself lies in the measure table, so it outlives them.
+std::optional<std::string_view> WarningFor(const QLineEdit& field) {
+    const QByteArray name = field.objectName().toUtf8();
+    const QByteArray text = field.text().toUtf8();
+    return trikolan::RangeWarning(View(name), View(text));
+}
+
+// A text that is no integer is merely out of range here, not an error: a field is often empty for
+// a moment while the user types a new number.
+bool InRange(const QLineEdit& field) {
+    try {
+        return !WarningFor(field);
+    } catch (const trikolan::ConversionError&) {
+        return false;
+    }
+}
+
+// Shows a text that is out of range in red. The palette sets no other role, so the field goes on
+// inheriting the rest, and the text colour too once the text is in range.
+void MarkRange(QLineEdit& field) {
+    QPalette palette;
+    if (!InRange(field))
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
 // Where an event enters one of the window's handlers: an error ends the handler here and is
 // reported, so that no exception unwinds through Qt's own frames.
 template <typename Handler> void RunHandler(Handler&& handler) noexcept {
@@ -163,11 +198,17 @@
     auto* caption = MakeLabel(panel, labelName.constData(), FromUtf8(measure.Caption), {10, top + 5});
     auto* field = new EditField(FromUtf8(measure.DefaultText), panel);
     trikolan::desktop::LabelField(*caption, *field);
-    // ValueCheck hands this object name to RangeWarning to say which measure it is checking, so it
+    // WarningFor hands this object name to RangeWarning to say which measure it is checking, so it
     // must stay the table's field name.
     field->setObjectName(FromUtf8(measure.Field));
     field->setGeometry(fieldLeft, top, 26, 21);
     field->setAccessibleName(caption->text());
+    const QString hint = RangeHint(measure);
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    // The default texts lie in range, so the first change is soon enough for the first marking.
+    connect(field, &QLineEdit::textChanged, field, [field] { RunHandler([&] { MarkRange(*field); }); });
     field->OnKeyPress = [this](QObject* sender, QChar& key) { RunHandler([&] { InputCheck(sender, key); }); };
     field->OnExit = [this](QObject* sender) { RunHandler([&] { ValueCheck(sender); }); };
     field->OnTextRefused = [](QObject* /*sender*/) {
@@ -307,11 +348,7 @@
 void TForm1::ValueCheck(QObject* Sender) {
     // Only the measure fields raise it.
     auto* field = static_cast<EditField*>(Sender);
-    // Both conversions are kept in named variables because View only borrows their bytes; views of
-    // temporaries would dangle before the check below.
-    const QByteArray name = field->objectName().toUtf8();
-    const QByteArray text = field->text().toUtf8();
-    if (const auto warning = trikolan::RangeWarning(View(name), View(text))) {
+    if (const auto warning = WarningFor(*field)) {
         // The call returns only after the box has closed, so ReturnFocus acts once the box no
         // longer holds the focus. The field's text is left unchanged.
         trikolan::boxes::ShowMessage(FromUtf8(*warning), field);
